The candidate window tests check typical inputs but few of the limits where the layout changes. The list height is tried at one font size and never in free-form Wubi. The placement cases compare only the x position, with no case one pixel either side of an edge. Long text is compared by line length, so wrong bytes of the right length pass. Please cover those limits, list window sizes, candidates whose text contains spaces, and long-text height by line count. Also check that the published position and size match the returned rectangle, so off-by-one slips show up.

The layout is arithmetic on measured sizes and a few globals, so its likely mistakes are slips at a limit: a wrong comparison, a padding taken from the wrong font step, or a rectangle corrected in one place and not in another. The present cases mostly sit in the middle of each range. I want to move some of them to the limits and compare more of what the layout produces, without loosening any existing check.

The list height table has columns for the page count, the measured line, the Pinyin flag and the expected height, but none for the font. Its rows therefore all rest on the 16 + 6 = 22 that the comment above them explains. The measured lines are 18 and 30, both well away from 22. If the code added 6 to every font, or switched to the measured line a few pixels late, these rows would still pass.

I add a font column and a free-form column. With font 24 the padding is 7, so three candidates give 3 * 31 + 10 = 103, and with font 12 they give 3 * 19 + 10 = 67. A measured line of 22 gives 76 and a line of 23 gives 79, which pins the switch to the exact pixel. The header documents that getCandY adds 10 in Pinyin or free-form mode, yet only Pinyin has a row today, so free-form gets one that expects 86.

The lower limit of 50 is covered today by one candidate and by an empty page, which both give exactly 50. Neither shows where the limit stops applying. Two candidates come to 2 * 22 + 10 = 54, the first count at font 16 that exceeds the limit. A page of ten gives 230 and covers the long end. I leave out one Pinyin candidate, because whether the extra 10 comes before or after the limit is less plainly stated, and I would be guessing.

The free-form rows write fywbbz, which is a process-wide flag. TearDown clears dw1, hzcs and other composition state but not fywbbz. Once a case can set it to 1, a fatal stop halfway through the loop could leave the mode on for whatever test runs next in the same binary. Clearing it in TearDown is safer than resetting it at the end of one test, since TearDown also runs after a failure.

The placement loop has the same weakness at the screen edge. The row with the bar on monitor 2 and the caret at 3100 runs 90 pixels past the limit, so a correction that starts a few pixels late still passes. The list there is 190 wide. On a 1280 pixel monitor a caret at 1090 ends the list exactly at the edge and must stay, while a caret at 1091 would end it at 1281 and must move back to 1090.

I add that pair for one monitor, and the matching pair at 3010 and 3011 for the 3200 pixel screen with the bar on monitor 2. With the bar on monitor 1 of two I add only the caret at 1091, which again must give 1090. These expectations do not depend on whether the code compares with greater or greater-or-equal, because an exact fit gives the same x either way. A position exactly on the border between the monitors would depend on such a detail, so I do not add one for the bar.

The loop also looks only at left. The header says that uiCandpt holds the window's top-left corner and uiCandpt0 its width and height, and that the layout sets them together with the rectangle. A layout that corrects the rectangle but publishes the uncorrected corner would be a plausible bug, and this loop would miss it: for a caret at 1091 it would accept a rectangle at 1090 while uiCandpt still said 1091. I compare both, and I also check that the move keeps the width at 190.

That comparison is useful in three tests, so it belongs in one fixture helper that takes the rectangle and the case name. I considered putting it inside layout itself, so that every call would check it. However, layout also runs for styles that show no window, where the result is 0 and the rectangle need not mean anything. An explicit call keeps the check to windows that do appear.

A separate size table goes through layout_candidate_window instead of getCandY, because a correct height formula does not prove that the window uses it. It covers the width rule as well: the widest item plus 40, and at least 100. A widest item of 60 gives exactly 100 and one of 61 gives 101. I keep the measured height at 15 in these rows, because how the layout turns a taller measured character into a line is a matter I would still have to check.

Item extraction needs a case for text that contains spaces. The header says that a word belongs to the current item unless it begins the next one. In "1:ab cd ef 2:" followed by more text, the first item must therefore be "1:ab cd ef", not "1:ab". With a two-byte hint column, "1:a ab cd" is measured whole but drawn as "1:ab cd". This distinguishes removing the hint column from removing the first word of the text. I avoid texts containing loose digits, since how a bare label without a colon is treated is less certain.

For long text, LongTextLines reduces the result to a vector of sizes before comparing. For "ab\r\n\tcd" it expects {2, 2}, so a function that returned "ab" twice would pass. The row with 69 letters, a GB character and "b" expects {71, 1} and says nothing about which bytes make up the 71. Comparing the strings themselves expects "ab" and "cd", and the full 71-byte line followed by "b". Equal strings imply equal sizes, so no existing check is lost, and the size-collecting loop is no longer needed.

Two rows pin the length limit more closely. Exactly 70 letters must give one line with no empty line after it, and 36 GB characters must give a line of 35 followed by a line of one, because 35 two-byte characters fill 70 bytes exactly. I leave out a line break directly after a full line, since whether that gives an empty line still has to be checked.

Finally, the window height for long text should follow the number of lines. At the measured sizes used here a line takes 25 pixels with 10 more for the window, so two lines give 60 and three give 85, while a single line is raised to 50. With the bar at y = 740 the lower edge must stay at 730 whatever the height, which is easier to read than a separate top for each row. One two-line row comes from cutting 75 bytes and another from a control-byte break, so dw2 is checked for both reasons a line can end.

@@ -59,6 +59,7 @@
     lumo = LUMO{};
     dw1 = 0;
     hzcs = 0;
+    fywbbz = 0;
     comprc = RECT{};
     compcandbz = 0;
   }
@@ -87,6 +88,14 @@
     std::memset(text_area_.data(), 0, text_area_.size());
     std::memcpy(text_area_.data() + kLongTextOffset, text.data(), text.size());
   }
+  // uiCandpt holds the window's top-left corner and uiCandpt0 its width and height, so both must
+  // agree with the returned rectangle wherever the layout puts the window.
+  static void expect_published(const RECT& r, const std::string& name) {
+    EXPECT_EQ(uiCandpt[0], r.left) << name;
+    EXPECT_EQ(uiCandpt[1], r.top) << name;
+    EXPECT_EQ(uiCandpt0[0], r.right - r.left) << name;
+    EXPECT_EQ(uiCandpt0[1], r.bottom - r.top) << name;
+  }
   static RECT layout(int char_w, int char_h, int widest, int* result = nullptr) {
     // The rectangle starts at zero. `result` is for tests that ask whether there is a window at
     // all; the call also updates globals such as uiCandpt, rcfp and lumo.page_count, which tests
@@ -118,17 +127,26 @@
   // One candidate comes to 22 + 10 = 32 and is raised to 50.
   const struct {
     const char* name;
-    int pages, line, pinyin, height;
+    int font, pages, line, pinyin, free_form, height;
   } cases[] = {
-      {"three Wubi candidates at 16: font + padding wins", 3, 18, 0, 3 * 22 + 10},
-      {"a taller measured line wins", 3, 30, 0, 3 * 30 + 10},
-      {"Pinyin adds 10", 3, 18, 1, 3 * 22 + 20},
-      {"one candidate: at least 50", 1, 18, 0, 50},
-      {"empty page", 0, 18, 0, 50},
+      {"three Wubi candidates at 16: font + padding wins", 16, 3, 18, 0, 0, 3 * 22 + 10},
+      {"a measured line as high as font + padding", 16, 3, 22, 0, 0, 3 * 22 + 10},
+      {"one pixel higher: the measured line wins", 16, 3, 23, 0, 0, 3 * 23 + 10},
+      {"a taller measured line wins", 16, 3, 30, 0, 0, 3 * 30 + 10},
+      {"font 24 with padding 7", 24, 3, 18, 0, 0, 3 * 31 + 10},
+      {"font 12 with padding 7", 12, 3, 18, 0, 0, 3 * 19 + 10},
+      {"Pinyin adds 10", 16, 3, 18, 1, 0, 3 * 22 + 20},
+      {"free-form Wubi adds 10", 16, 3, 18, 0, 1, 3 * 22 + 20},
+      {"ten candidates", 16, 10, 18, 0, 0, 10 * 22 + 10},
+      {"two candidates: 54 is above the least height", 16, 2, 18, 0, 0, 2 * 22 + 10},
+      {"one candidate: at least 50", 16, 1, 18, 0, 0, 50},
+      {"empty page", 16, 0, 18, 0, 0, 50},
   };
   for (const auto& c : cases) {
+    szsj1.status_font_px = static_cast<std::uint8_t>(c.font);
     lumo.page_count = c.pages;
     szsj1.pinyin_mode = static_cast<std::uint8_t>(c.pinyin);
+    fywbbz = c.free_form;
     EXPECT_EQ(getCandY(c.line), c.height) << c.name;
   }
 }
@@ -159,6 +177,46 @@
   EXPECT_EQ(candidate_measure_item(long_line.c_str(), 0).size(), 200u);
 }
 
+TEST_F(CandLayout, ItemTextWithSpaces) {
+  // A word belongs to the item before it unless it begins the next item, so a text keeps its own
+  // spaces.
+  const std::string line = "1:ab cd ef 2:" + gb("中国") + " gh 3:" + gb("中");
+  const std::string items[] = {"1:ab cd ef", "2:" + gb("中国") + " gh", "3:" + gb("中")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(candidate_measure_item(line.c_str(), i), items[i]) << i;
+    EXPECT_EQ(candidate_draw_item(line.c_str(), i, 0), items[i]) << i;
+  }
+  // With a hint column only the hint's two bytes go; the space inside the text stays.
+  const std::string hinted = "1:a ab cd 2:ll" + gb("五笔");
+  EXPECT_EQ(candidate_measure_item(hinted.c_str(), 0), "1:a ab cd");
+  EXPECT_EQ(candidate_draw_item(hinted.c_str(), 0, 2), "1:ab cd");
+  EXPECT_EQ(candidate_draw_item(hinted.c_str(), 1, 2), "2:" + gb("五笔"));
+}
+
+TEST_F(CandLayout, ListWindowSize) {
+  // The width is the widest item plus 40 and at least 100. The height is that of the list, as the
+  // measured height of 15 stays below font plus padding.
+  const struct {
+    const char* name;
+    int font, pages, widest, width, height;
+  } cases[] = {
+      {"60 + 40 is just the least width", 16, 3, 60, 100, 3 * 22 + 10},
+      {"one pixel wider", 16, 3, 61, 101, 3 * 22 + 10},
+      {"one candidate has the least height", 16, 1, 150, 190, 50},
+      {"two candidates", 16, 2, 150, 190, 2 * 22 + 10},
+      {"ten candidates", 16, 10, 150, 190, 10 * 22 + 10},
+      {"a larger font", 24, 3, 150, 190, 3 * 31 + 10},
+  };
+  for (const auto& c : cases) {
+    szsj1.status_font_px = static_cast<std::uint8_t>(c.font);
+    lumo.page_count = c.pages;
+    const RECT r = layout(16, 15, c.widest);
+    EXPECT_EQ(r.right - r.left, c.width) << c.name;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+    expect_published(r, c.name);
+  }
+}
+
 TEST_F(CandLayout, OpensBelowTheCaretWithTheWidestItem) {
   // The window keeps the caret's x and opens 5 pixels lower. The measured height of 15 is below 16
   // + 6, so three lines of 22 plus 10 make 76.
@@ -197,6 +255,12 @@
       {"bar on monitor 1, caret already past it", true, 900, 1500, 1280 - 190},
       {"bar on monitor 2: only the screen's edge counts", true, 2000, 1200, 1200},
       {"bar on monitor 2, at the screen's edge", true, 2000, 3100, 3200 - 190},
+      // 1090 + 190 = 1280 and 3010 + 190 = 3200 just fit; one pixel more is moved back.
+      {"one monitor, just fits", false, 1100, 1090, 1090},
+      {"one monitor, one pixel too far", false, 1100, 1091, 1090},
+      {"bar on monitor 1, one pixel too far", true, 900, 1091, 1090},
+      {"bar on monitor 2, just fits", true, 2000, 3010, 3010},
+      {"bar on monitor 2, one pixel too far", true, 2000, 3011, 3010},
   };
   for (const auto& c : cases) {
     if (c.two) {
@@ -206,7 +270,10 @@
     }
     ckwz.x = c.bar_x;
     comprc = RECT{c.caret_x, 300, c.caret_x, 300};
-    EXPECT_EQ(layout(16, 15, 150).left, c.x) << c.name;
+    const RECT r = layout(16, 15, 150);
+    EXPECT_EQ(r.left, c.x) << c.name;
+    EXPECT_EQ(r.right - r.left, 190) << c.name;
+    expect_published(r, c.name);
   }
 }
 
@@ -253,24 +320,51 @@
   EXPECT_EQ(layout(16, 15, 0).left, (1280 - 600) / 2);
 }
 
+TEST_F(CandLayout, LongTextWindowGrowsWithItsLines) {
+  szsj1.window_style = 0;
+  lmclersj0.font_class = 6;
+  dw1 = 2;
+  // 25 pixels a line and 10 more, at least 50. The window grows upwards: its lower edge stays 10
+  // pixels above the bar at y = 740.
+  const struct {
+    const char* name;
+    std::string text;
+    int lines, height;
+  } cases[] = {
+      {"one line", std::string(50, 'x'), 1, 50},
+      {"cut once", std::string(75, 'x'), 2, 2 * 25 + 10},
+      {"broken once", "ab\r\ncd", 2, 2 * 25 + 10},
+      {"cut twice", std::string(150, 'x'), 3, 3 * 25 + 10},
+  };
+  for (const auto& c : cases) {
+    set_long_text(c.text);
+    const RECT r = layout(16, 15, 0);
+    EXPECT_EQ(dw2, c.lines) << c.name;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+    EXPECT_EQ(r.bottom, 740 - 10) << c.name;
+    expect_published(r, c.name);
+  }
+}
+
 TEST_F(CandLayout, LongTextLines) {
   const std::string zhong = gb("中");
+  std::string zhong35;  // 35 two-byte characters are 70 bytes
+  for (int i = 0; i < 35; ++i) zhong35 += zhong;
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> lines;
   } cases[] = {
       {"empty", "", {}},
-      {"short", "abc", {3}},
-      {"cut at 70 bytes", std::string(75, 'a'), {70, 5}},
-      {"a GB character is never split", std::string(69, 'a') + zhong + "b", {71, 1}},
-      {"control bytes break and are dropped", "ab\r\n\tcd", {2, 2}},
+      {"short", "abc", {"abc"}},
+      {"exactly one full line", std::string(70, 'a'), {std::string(70, 'a')}},
+      {"cut at 70 bytes", std::string(75, 'a'), {std::string(70, 'a'), std::string(5, 'a')}},
+      {"a GB character is never split", std::string(69, 'a') + zhong + "b", {std::string(69, 'a') + zhong, "b"}},
+      {"35 GB characters fill a line", zhong35 + zhong, {zhong35, zhong}},
+      {"control bytes break and are dropped", "ab\r\n\tcd", {"ab", "cd"}},
   };
   for (const auto& c : cases) {
-    const auto lines = long_text_lines(c.text.c_str(), c.text.size() + 1);
-    std::vector<std::size_t> sizes;
-    for (const auto& l : lines) sizes.push_back(l.size());
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(long_text_lines(c.text.c_str(), c.text.size() + 1), c.lines) << c.name;
   }
 }
 
